The hook install errors that quote a path always show it in full, so a hooks file in the user's home folder gives a long message with the home prefix spelled out. Please show such paths in the usual short form starting with "~", both for the folder and for the hooks file itself. Paths outside the home folder should read as they do now.

The four errors that quote a path are `unsafeFolder`, `notAFile`, `tooLarge` and `emptyFile`. Each passes its argument to `platform::fillPlaceholders` as a plain `std::string` copy, so the user reads the path exactly as the caller spelled it. The installer passes full path strings, and a hooks file probably sits under the user's home folder most of the time. The home prefix then takes up space in a sentence that already has advice to give, as in `emptyFile`, without telling the user anything new.

The shortening belongs where the message text is built. `VGXHookInstallError` only stores the finished `errorDescription`, and a caller that shortened the path itself would have to repeat that for each error. I will add one file-local helper, `shownPath`, and use it in those four factories. The format strings stay untouched, because the English text is the lookup key for translations and a reworded key would lose its entry. I also prefer the "~" form to cutting out the middle of a long path: `emptyFile` may ask the user to remove the file, so the message must still say exactly where it is.

The helper reads `HOME` and compares text. With `HOME` set to `/home/user`, `emptyFile("/home/user/.config/agent/hooks.json")` quotes that whole path today and will quote `~/.config/agent/hooks.json`. The prefix has to end at a separator, otherwise `/home/user2/hooks.json` would turn into `~2/hooks.json`, which is wrong. With the check on the next character, that path stays as it is. `unsafeFolder("/home/user")` names the home folder itself, leaves nothing after the prefix, and reads `~`.

`HOME` may be unset, in which case the path is returned unchanged. It may also end in a slash, so I strip trailing slashes before comparing. A `HOME` of `/` becomes empty that way, and the helper then leaves the path alone instead of putting "~" in front of every absolute path. I do not resolve symbolic links: if `HOME` and the path reach the same folder by different spellings, the message keeps the full path, which is longer but still correct. Building an error message should not touch the file system.

Existing tests compare errors by calling the same factory with the same path, and both sides go through the same shortening, so they keep matching as long as `HOME` does not change in between. New tests should set `HOME` themselves and restore it afterwards. They should pin down a file below the home folder, the home folder itself, a neighbouring folder whose name merely starts with the same text, a `HOME` with a trailing slash, and the cases where `HOME` is unset or `/`. One check for each of the four factories would show that none of them still quotes the full home path.

@@ -1,4 +1,6 @@
 #include "agenthooks/hook_install_error.h"
+
+#include <cstdlib>
 
 #include "platform/base/format_placeholders.h"
 #include "platform/base/localized.h"
@@ -6,6 +8,24 @@
 namespace vigilix {
 
 using platform::localized;
+
+namespace {
+
+// The path as a message quotes it: "~" stands for the user's home folder. A path outside that
+// folder, or any path when HOME is unset or the root, is shown as given.
+std::string shownPath(std::string_view path) {
+  const char* value = std::getenv("HOME");
+  if (!value) return std::string(path);
+  std::string_view home = value;
+  while (home.ends_with('/')) home.remove_suffix(1);
+  if (home.empty() || !path.starts_with(home)) return std::string(path);
+  const std::string_view rest = path.substr(home.size());
+  // "/home/user2" is not inside "/home/user".
+  if (!rest.empty() && rest.front() != '/') return std::string(path);
+  return "~" + std::string(rest);
+}
+
+}  // namespace
 
 VGXHookInstallError VGXHookInstallError::notAnObject() {
   return {localized("The hooks file is not a JSON object.", "Agent hook install: invalid JSON")};
@@ -29,7 +49,7 @@
       localized("Other users can change the folder “%@”, so Vigilix won't edit the hooks "
                 "file there.",
                 "Agent hook install: the hooks file's folder is writable by other users"),
-      {std::string(folder)})};
+      {shownPath(folder)})};
 }
 
 VGXHookInstallError VGXHookInstallError::unexpectedShape(std::string_view keyPath) {
@@ -43,7 +63,7 @@
   return {platform::fillPlaceholders(
       localized("\u201c%@\u201d is not a plain file, so Vigilix doesn't read it.",
                 "Agent hook status: something other than a file is at the hooks file's path"),
-      {std::string(path)})};
+      {shownPath(path)})};
 }
 
 VGXHookInstallError VGXHookInstallError::tooLarge(std::string_view path) {
@@ -51,7 +71,7 @@
       localized("\u201c%@\u201d is over 16 MB, too large for a hooks file; Vigilix doesn't "
                 "read it.",
                 "Agent hook status: the hooks file is too large to read"),
-      {std::string(path)})};
+      {shownPath(path)})};
 }
 
 VGXHookInstallError VGXHookInstallError::emptyFile(std::string_view path) {
@@ -59,7 +79,7 @@
       localized("\u201c%@\u201d is empty, perhaps while another program saves it. Try again; if "
                 "it stays empty, remove it and Vigilix will make a new one.",
                 "Agent hook install: the hooks file is empty"),
-      {std::string(path)})};
+      {shownPath(path)})};
 }
 
 }  // namespace vigilix
